The season tests for the round results dialog check too little of the matches a round lists. They look at the home side alone, so an away list that is short, blank or a copy of the home list goes unnoticed, and the five J2 matches of 2000 are only counted. The check on the sixth competition of 2026 reads a first team without making sure there is one. The 2016 label test ignores reported read errors. These tests should verify both clubs of each match in the rounds they examine, fail cleanly on an empty list, and notice unreadable files.

The weakness sits in what these tests conclude from `MatchResultTeams`. That struct carries two lists, `home` and `away`, and item i of either one is match i of the round. The present checks read only `home`. For the first stage of 2015 they require nine home entries and no empty name among them, and for the third competition of 2024 they do the same with ten. The `away` list is never touched, so half of what the dialog shows for a round could be wrong and the tests would still pass.

The J2 case of 2000 is weaker still. It asserts that `j2.home.size()` is 5 and stops there. The header of these functions says that a competition without match data gives empty names, so a list of the right length is no proof that any match was found. The later check on `platform.messages` catches a file that was reported as unreadable, but it does not catch a lookup that goes to the wrong place and returns blank records.

The 2026 case has a different fault. It calls `home.front()` directly on the returned list. If that list ever came back empty, `front()` on an empty vector would be undefined behaviour, so the test program could crash instead of reporting a failed check. The test exists to notice a sixth competition that cannot be reached, so an empty list is exactly the failure it has to report properly.

I want one definition of a correct round and to use it for all four rounds these tests examine. `ExpectRound` takes the store, the competition, the 0-based round and the number of matches. It asserts the size of both lists before it indexes either, then expects both names of each match to be filled and to differ from each other. A club does not play itself, so the inequality is a safe expectation, and it catches an away list filled from the home field, which a check for empty names would let through. Repeating an away loop beside each home loop would also work, but the four cases could drift apart, just as the J2 case now has a count and nothing more.

Two inputs show the difference. Suppose round 0 of J2 in 2000 gave five empty home names and five empty away names. The present lines see a size of 5 and accept the round, while the new ones fail for every match, because both names are empty and equal. Suppose instead that round 0 of competition 5 in 2026 gave two empty lists. The present line calls `front()` on nothing, while the new one compares size 0 with the store's matches per round, fails the assertion and returns from the helper.

For 2026 I take the expected count from `GetMatchesPerRound(5)` rather than writing a literal, since these tests state no figure for that competition. The count could in theory be 0, and then two empty lists would satisfy the size comparison and the loop would not run. `ExpectRound` therefore asserts first that the count is greater than 0, which keeps the present demand that a first match exists. The other three calls keep their literal counts of 5, 9 and 10.

The match texts have the same one-sided check: only `homeScore` is required to be non-empty. I extend this to `awayScore` and `dateTime` for the first match of the same two rounds. I do not compare the exact strings, because that would tie these tests to one season's data, and the composition of the texts probably has tests of its own. I also keep to the first match, because a match that has not been played, or has no fixed day, could legitimately read differently.

The 2016 test builds a store with a recording platform but never looks at the recorded messages. Its labels probably follow from the season's description alone, so they could match even when a team or match file failed to load. The other two tests that load stores end by expecting no messages, and this one should do the same. It relies on the 2016 files being in the source tree, as those tests do for their own seasons.

Moving the checks into functions has two effects on failures. An `ASSERT` inside a helper ends only the helper, so the test carries on with its remaining checks; that is harmless here, because nothing later indexes the lists. A failure is also reported at the helper's own line, so each helper sets a `SCOPED_TRACE` with the season label, competition and round. The helpers use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. No existing expectation is loosened: the counts, the home names and the home scores are all still required.

@@ -2,6 +2,9 @@
 // The round results dialog's lists for seasons other than 2001: the competition names,
 // the rounds and the matches of a round follow the shown season's shape.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "results/MatchResultLists.h"
 #include "season/MessageWnd.h"
@@ -11,6 +14,35 @@
 #include "support/RecordingPlatform.h"
 
 namespace {
+
+// Names a round in a failure; `comp` and `round` are 0-based.
+std::string RoundName(const CSeasonData& store, int comp, int round) {
+  return store.GetSeason().Label() + ", competition " + std::to_string(comp) + ", round " +
+         std::to_string(round);
+}
+
+// The round lists `matches` matches, each between two different clubs, both named.
+void ExpectRound(const CSeasonData& store, int comp, int round, std::size_t matches) {
+  SCOPED_TRACE(RoundName(store, comp, round));
+  ASSERT_GT(matches, 0u);
+  const MatchResultTeams teams = MatchResultTeamsOf(&store, comp, round);
+  ASSERT_EQ(teams.home.size(), matches);
+  ASSERT_EQ(teams.away.size(), matches);
+  for (std::size_t i = 0; i < matches; ++i) {
+    EXPECT_FALSE(teams.home[i].empty()) << "match " << i;
+    EXPECT_FALSE(teams.away[i].empty()) << "match " << i;
+    EXPECT_NE(teams.home[i], teams.away[i]) << "match " << i;
+  }
+}
+
+// The first match of the round has its day and a score for either side.
+void ExpectFirstMatchTexts(const CSeasonData& store, int comp, int round) {
+  SCOPED_TRACE(RoundName(store, comp, round));
+  const MatchResultTexts texts = MatchResultTextsOf(&store, comp, round, 0);
+  EXPECT_FALSE(texts.dateTime.empty());
+  EXPECT_FALSE(texts.homeScore.empty());
+  EXPECT_FALSE(texts.awayScore.empty());
+}
 
 TEST(ResultsSeasonsTest, CompetitionAndRoundListsFollowTheSeason) {
   EXPECT_EQ(MatchResultCompetitionLabels(2015),
@@ -34,12 +66,9 @@
   const CSeasonData s2015(&reporter, KELVORA_SOURCE_DIR, 2015);
   EXPECT_EQ(MatchResultSeason(&s2000), 2000);
   EXPECT_EQ(MatchResultSeason(nullptr), 2001);
-  const MatchResultTeams j2 = MatchResultTeamsOf(&s2000, kJ2, 0);
-  ASSERT_EQ(j2.home.size(), 5u);  // 11 clubs: one rests
-  const MatchResultTeams j1 = MatchResultTeamsOf(&s2015, kJ1First, 16);
-  ASSERT_EQ(j1.home.size(), 9u);
-  for (const std::string& name : j1.home) EXPECT_FALSE(name.empty());
-  EXPECT_FALSE(MatchResultTextsOf(&s2015, kJ1First, 0, 0).homeScore.empty());
+  ExpectRound(s2000, kJ2, 0, 5);  // 11 clubs: one rests
+  ExpectRound(s2015, kJ1First, 16, 9);
+  ExpectFirstMatchTexts(s2015, kJ1First, 0);
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -53,15 +82,13 @@
             (std::vector<std::string>{"2024J1", "2024J2", "2024J3"}));
   EXPECT_EQ(MatchResultRoundLabels(&s2024, 2).size(), 38u);
   EXPECT_TRUE(MatchResultRoundLabels(&s2024, 3).empty());
-  const MatchResultTeams j3 = MatchResultTeamsOf(&s2024, 2, 37);
-  ASSERT_EQ(j3.home.size(), 10u);
-  for (const std::string& name : j3.home) EXPECT_FALSE(name.empty());
+  ExpectRound(s2024, 2, 37, 10);
   const CSeasonData s2026(&reporter, KELVORA_SOURCE_DIR,
                           DescribeSeason(KELVORA_SOURCE_DIR, SeasonKey{2026, false}));
   ASSERT_EQ(s2026.GetCompetitionCount(), 6);
   EXPECT_EQ(MatchResultCompetitionLabels(&s2026).size(), 6u);
-  EXPECT_FALSE(MatchResultTeamsOf(&s2026, 5, 0).home.front().empty());
-  EXPECT_FALSE(MatchResultTextsOf(&s2026, 5, 0, 0).homeScore.empty());
+  ExpectRound(s2026, 5, 0, static_cast<std::size_t>(s2026.GetMatchesPerRound(5)));
+  ExpectFirstMatchTexts(s2026, 5, 0);
   EXPECT_FALSE(MatchesOf(s2026, 5).clubs.empty());
   EXPECT_TRUE(MatchesOf(s2026, 6).clubs.empty());
   EXPECT_TRUE(platform.messages.empty());
@@ -75,6 +102,7 @@
   EXPECT_EQ(MatchResultCompetitionLabels(&s2016), MatchResultCompetitionLabels(2016));
   EXPECT_EQ(MatchResultRoundLabels(&s2016, kJ2), MatchResultRoundLabels(kJ2, 2016));
   EXPECT_EQ(MatchResultCompetitionLabels(nullptr), MatchResultCompetitionLabels());
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 }  // namespace
